The table-driven tests for reading CSV do not handle a failing case well. In the test for well-formed input, a case that does not parse, or that gives the wrong number of rows, ends the whole test, so the cases after it are never tried. The expected line numbers are also never checked for length: too few are read past the end, and too many go unnoticed. In the test for malformed rows, a wrong error text does not show which input caused it. Each case should be checked in full and reported with its own input or name.

The loop over well-formed cases uses `ASSERT_TRUE(read.table)` and `ASSERT_EQ` on the row count. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test rather than one case. If one input stops parsing, every case after it is skipped, and the output gives no hint that they were not run. For a table of independent inputs this is the wrong behaviour, because one regression can hide another.

The second problem is in the index loop. The comment says that the row count is asserted first so the index stays within the expected lists, but this holds for only one of them. The assertion compares `read.table->rows.size()` with `c.rows.size()`, and the loop then reads `c.lines[i]` as well. Nothing ties the length of `c.lines` to the length of `c.rows`, so a slip in a case's data is either an out-of-range access or an expectation that is never looked at.

Take a case with the input "a,b\n1,2\n3,4\n", which has two data rows, on lines 2 and 3. If its expected lines are written as {2}, the row counts agree at 2, and the loop reads `c.lines[1]` from a list with one element. That is undefined behaviour, or an abort where Qt's assertions are enabled. If they are written as {2, 3, 9}, the loop stops after index 1 and the case passes, although the 9 is plainly wrong. With whole lists compared, the parsed lines are {2, 3}, and both mistakes become ordinary failures of that case.

So I want to compare lists as lists. `CsvTable` holds its rows as `CsvRow` values, each with a `line` and its `fields`, while a case keeps rows and lines separately. Two small helpers, `FieldsOf` and `LinesOf`, collect each side from the parsed table, and the test then makes one `EXPECT_EQ` for the fields and one for the lines. List equality includes the length, so the separate row count assertion has nothing left to guard, and no check is lost. When the number of rows is wrong, the failure also covers the contents, not just two counts.

I considered adding an assertion that `c.lines.size()` equals the row count. That would close the out-of-range read, but it would be one more assertion that ends the test early. Another way is to store each expected row together with its line, which makes a mismatch impossible to write. It would mean rewriting the data of every case, which makes a small repair hard to review, so I keep the data as it is and only note beside `lines` that it holds one entry per row of the table.

One early exit is still necessary: when `read.table` is empty there is nothing to dereference. `ADD_FAILURE()` followed by `continue` records the parser's error text and moves on to the next case. The failure stays as visible as it is today, because `SCOPED_TRACE(c.what)` is still in scope when it is recorded, so the message carries the case's name. The header comparison stays an `EXPECT_EQ`, which never ended the test in the first place.

The malformed-row loop already uses only `EXPECT_*`, so it runs all its cases. Its gap is in the reporting: the input bytes are streamed into the `EXPECT_FALSE` message but not into the comparison of `read.error` with `message`. If "a,b\n1\n" gave a wrong error text, the output would show the two texts without the input behind them. Putting the bytes into a `SCOPED_TRACE` at the top of the loop body attaches them to both checks, and the streamed copy on the first one becomes redundant.

None of this changes what is expected of `ParseCsv` or `DecodeCsvBytes`: the inputs, rows, lines and messages stay as they are. The one way an existing case could newly fail is if its `lines` were longer than its `rows`, which is exactly the mistake that should surface. No separate test of the helpers seems worthwhile, since they only copy members in order and every well-formed case goes through them.

@@ -20,6 +20,24 @@
     return read;
 }
 
+// The fields of each row in file order, to compare with the expected rows as a whole.
+QList<QStringList> FieldsOf(const CsvTable& table)
+{
+    QList<QStringList> fields;
+    for (const CsvRow& row : table.rows)
+        fields.push_back(row.fields);
+    return fields;
+}
+
+// The line each row starts on in file order, to compare with the expected lines as a whole.
+QList<int> LinesOf(const CsvTable& table)
+{
+    QList<int> lines;
+    for (const CsvRow& row : table.rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite)
@@ -29,7 +47,7 @@
         QByteArray bytes;
         QStringList header;
         QList<QStringList> rows;
-        QList<int> lines;
+        QList<int> lines;  // the line each row starts on, one entry per row
     };
     // The separator follows the header: "Title;Price" has more semicolons than commas, so "1,50"
     // stays one field.
@@ -50,14 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = Parse(c.bytes);
-        ASSERT_TRUE(read.table) << read.error.toStdString();
+        if (!read.table) {
+            // Not an ASSERT, which would leave the test and skip the cases after this one.
+            ADD_FAILURE() << read.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(read.table->header, c.header);
-        // Row counts are asserted first so the index below stays within the expected lists.
-        ASSERT_EQ(read.table->rows.size(), c.rows.size());
-        for (qsizetype i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(read.table->rows[i].fields, c.rows[i]);
-            EXPECT_EQ(read.table->rows[i].line, c.lines[i]);
-        }
+        // Whole lists are compared, so a missing or extra row or line fails the case too.
+        EXPECT_EQ(FieldsOf(*read.table), c.rows);
+        EXPECT_EQ(LinesOf(*read.table), c.lines);
     }
 }
 
@@ -72,8 +91,9 @@
         {"\n\r\n", QStringLiteral("line 1: no header line naming the fields")},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(bytes.constData());
         const Read read = Parse(bytes);
-        EXPECT_FALSE(read.table) << bytes.constData();
+        EXPECT_FALSE(read.table);
         EXPECT_EQ(read.error, message);
     }
 }
